The Blocked IPs window treats its search field like any other child widget. Escape closes the window even while a search is typed in, the standard Find key does nothing for the search, and a search left behind at closing is still there when the window opens again, so the list may look incomplete. After the blocking permission is lost and granted again, the operator has to click back into the field.

Make the search usable from the keyboard. Find goes to the field and selects its text, and Escape clears a visible search before a further press closes the window. Reopening starts with an empty search, and the field gets the focus when the window opens or becomes usable again.

The window is a QDialog around a view that has a search field, and closing it only hides it. The constructor puts the view into the layout, subscribes to permission changes and sets the starting state. Nothing there connects the search field to the life of the window, so whatever the operator meets at the keyboard is QDialog's default behaviour.

That default is awkward for Escape. A line edit does not use the key, so the key press travels up to the dialog, and QDialog answers it by rejecting, which hides the window. An operator who has typed a search and wants the whole list back loses the window instead. The key should first undo the smaller thing, the search, and close the window only when there is no search left to undo.

Hiding has a second consequence. The dialog and its children survive, so the text in the field survives as well. If the operator types 10.0.0, closes the window and opens it later, the field still holds 10.0.0 and the list is probably still narrowed to it. In a list of blocked addresses this is misleading, because an address that is missing from view looks like an address that is not blocked.

The third gap is in updateEnabled(). Calling setEnabled(false) on the window disables its children too, and Qt takes the focus away from a widget that is disabled together with its parent. When the permission comes back, setEnabled(true) makes the field usable again but does not give it the focus. The operator's next keystrokes therefore do not reach the search until the field is clicked.

The behaviour belongs to the window, not to the view, because opening, closing and Escape are things that happen to the window. Overriding keyPressEvent(), showEvent() and hideEvent() would be the usual way, but those overrides would have to be declared in the class, and I want to leave its declaration alone. An event filter on the dialog does the same work. I put it into a small QObject subclass, WindowSearch, in the anonymous namespace. It needs no Q_OBJECT, since it has no signals or slots, and being a child of the dialog it needs no cleanup of its own.

Filtering the dialog rather than the field matters for the keys. A key press that the focused widget ignores is propagated to its parents, so the dialog sees it whether the focus is in the search field or on an unblock button. If a widget inside handles the key itself, that widget still wins. This is also why I prefer the filter to a QShortcut for Find: a second shortcut with the same key in the same window would become ambiguous, while a key press that has already been handled simply does not arrive.

For matching I use the standard sequences. QKeySequence::Find gives the platform's own find key, and QKeySequence::Cancel is what QDialog itself matches before it rejects, so the filter intercepts the same key presses that would otherwise close the window. Find moves the focus to the field and calls selectAll() explicitly, because setFocus() changes nothing when the field already has the focus, and the operator expects the next character to replace the old search.

With 10.0.0 in the visible field, one Escape today hides the window and leaves 10.0.0 in place. With the filter, the first Escape clears the text and the window stays open, and a second, separate press finds an empty field and is passed on to QDialog, which closes the window as before. With an empty field from the start, a single Escape closes the window exactly as it does now. A held key needs care: its auto-repeat would clear the search and close the window in one go, so repeated presses are consumed without closing anything.

A search that cannot be seen must not take the key. The view shows a placeholder while the account blocks no address, and it probably hides the field then. So the filter also asks whether the field is visible; otherwise an operator would press Escape, see nothing happen and have to press it again. While the window is disabled the filter leaves all keys alone, so nothing changes there for an operator without the permission.

For the empty search on reopening, the obvious moment to clear is the Hide event, but that is unsafe. QDialog's destructor hides the window too, and clearing the field there would make the view react to a text change while the profile's objects may already be gone. So Hide only records that the window was closed, and the following Show does the clearing. Recording it also keeps a text that was put into the field before the very first opening. Spontaneous Show and Hide events come from the window system, for example around minimising, and are ignored, so a minimised window keeps its search.

For the permission I compare the new value with isEnabled() before calling setEnabled(). The model event covers every operator permission, not just the one for blocking, so updateEnabled() also runs while the operator is working in an enabled window. Moving the focus on each call would pull it off an unblock button for no reason. If the window is enabled and the permission is still granted, becomesUsable is false and the focus stays. If the window is disabled and the permission arrives, it is true and the field gets the focus. In the constructor the dialog starts enabled, so the first call never moves the focus. I keep the typed text when the permission goes, since the loss may be brief and the operator can then carry on with the same search.

One assumption has to be checked. QLineEdit::clear() emits textChanged() but not textEdited(). The view probably follows textChanged(), and in that case the list refreshes by itself after Escape and on reopening. If it listened to textEdited() instead, the field would be empty while the old rows stayed. The saved visibility and geometry are not involved, because the filter returns false for Show and Hide and the other filters on the dialog still receive them.

A test should show the dialog with the permission granted, set the text to 10.0.0 and send Escape twice, expecting an empty field in a visible window after the first and a hidden window after the second. It should also close and reopen the window with a text in the field and expect the field to be empty, and it should send Find from another widget and expect the whole text to be selected. For the permission, it should revoke and grant it in the open window and expect the field to be the dialog's focusWidget(), then change a different permission with the focus elsewhere and expect the focus to stay where it is.

@@ -3,7 +3,8 @@
  * profile, and follows the operator's permission to block visitors. The constructor builds the
  * window, subscribes to permission changes and queues loadState() for the event loop; the exit
  * action later runs saveState(). Without the permission the window is disabled and a notice
- * appears above the view.
+ * appears above the view. WindowSearch makes the view's search field follow the window: its keys,
+ * its opening and its closing.
  */
 #include "access_restrictions_view/accessrestrictionsdialog.h"
 
@@ -25,12 +26,77 @@
 #include <QBoxLayout>
 #include <QDebug>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTimer>
 
 namespace {
 
 const QString IsVisibleKey = QStringLiteral("isVisible");
+
+/// Ties a search field to the window around it: the keys that no widget inside the window has
+/// handled, the focus at opening, and an empty search when the window is opened again.
+class WindowSearch : public QObject
+{
+public:
+    /// The window becomes the parent and owner.
+    WindowSearch(QLineEdit* searchField, QWidget* window)
+        : QObject(window)
+        , m_searchField(searchField)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_window)
+            return QObject::eventFilter(watched, event);
+        // Spontaneous events come from the window system, as when the window is minimised; the
+        // search stays as it is then.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_wasClosed = true;
+        else if (event->type() == QEvent::Show && !event->spontaneous())
+            onOpened();
+        else if (event->type() == QEvent::KeyPress && m_window->isEnabled())
+            return onKeyPress(static_cast<QKeyEvent*>(event));
+        return false;
+    }
+
+private:
+    void onOpened()
+    {
+        // Cleared here and not at closing: the window is also hidden by its destructor, when the
+        // view must not react to a change of the text any more.
+        if (m_wasClosed)
+            m_searchField->clear();
+        m_wasClosed = false;
+        m_searchField->setFocus();
+    }
+
+    /// True when the key is used up here and must not reach the dialog.
+    bool onKeyPress(QKeyEvent* event)
+    {
+        const bool searching = m_searchField->isVisible() && !m_searchField->text().isEmpty();
+        if (event->matches(QKeySequence::Find)) {
+            m_searchField->setFocus(Qt::ShortcutFocusReason);
+            m_searchField->selectAll();
+        } else if (event->matches(QKeySequence::Cancel) && (searching || event->isAutoRepeat())) {
+            // The repeats of a held key are used up too, or they would close the window right
+            // after the search is cleared.
+            m_searchField->clear();
+        } else {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    QLineEdit* m_searchField; // Not owned.
+    QWidget* m_window; // Not owned: the window is the parent.
+    bool m_wasClosed = false;
+};
 
 } // namespace
 
@@ -66,6 +132,7 @@
     // The view was created without a parent; adding it to the layout makes the dialog its parent
     // and owner.
     layout->addWidget(view);
+    new WindowSearch(view->searchField, this);
     viewContext->model->modelEventDispatcher->subscribe(
         this, { ModelEventType::MyOperatorPermissionsChangedModelEvent }, &AccessRestrictionsDialog::updateEnabled);
     // The subscription reports later changes only, so the starting state is set here.
@@ -95,10 +162,15 @@
 void AccessRestrictionsDialog::updateEnabled()
 {
     const bool granted = viewContext->model->myOperatorPermissions->m_blockVisitorsPermissionGranted;
+    // A change of any other permission comes here too and must not move the focus.
+    const bool becomesUsable = granted && !isEnabled();
     // Disabling the window disables its children too, the notice included, which is why
     // updateNoticePalette() is needed.
     setEnabled(granted);
     m_noPermissionLabel->setVisible(!granted);
+    // The search field lost the focus when the window was disabled.
+    if (becomesUsable)
+        view->searchField->setFocus();
 }
 
 // The window is disabled without the permission; the notice saying so is not
